The island landing test only tries F from a ship that already lies inside the island's landing circle, so a game that landed from any distance would still pass. Add a case in which the ship lies outside the circle and F leaves it at sea, with its own screenshots and log kept beside the landing's. The walk in the existing test is also judged by the prompt alone: a screen that has fallen back to the sea can pass as "walked" or as "back on the return point". Those two steps should also require that the captain is still on the island.

The present test proves one direction of the landing rule. LandingBay places the ship at (0, 330) beside an island at (0, 0) whose landing circle has the radius 420, and its comment says the ship is already inside the circle so that F lands at once. The distance of 330 is less than 420, so the landing is expected. Nothing here tries the opposite case, in which the circle ends before it reaches the ship.

That matters because the circle is the whole condition. A game that ignored interactionRadius and landed on the nearest island at any distance would go through the present test without a failure. A positive case alone cannot tell "F lands inside the circle" from "F always lands", so the level needs a variant in which the same key press has to be refused.

I want the two cases to differ in one value only. Moving the ship away would also change its distance to the boss, and with it perhaps the bar at the top of the view that AtSea looks at. Moving the island would change what the sea looks like. If LandingBay takes the reach as a parameter, ship, island, boss and walls keep their places, and the radius is the only possible cause of a different outcome.

For the short radius I choose 200. The ship's middle is 330 from the island's middle, so it lies 130 outside the circle. I do not know whether the game measures to the ship's middle or to its collision mask, but SeaLevelText gives the ship a mask of 60 by 60, so even its nearest edge is 300 away and still 100 outside. A radius such as 320 would make the test depend on that detail, which is not what it should pin down.

With a reach of 420, F at sea must lead to the island, and the present checks for that stay. With a reach of 200, the screen must still be the sea after F. Under the present lines the second input cannot be expressed at all, because 420 is written into the level. Under the new ones it is a single argument, and the constants for both radii stand next to the ship's distance so that a reader can compare 200, 330 and 420 directly.

A refusal is harder to observe than a landing, since nothing happens. A single screenshot right after the key press could be taken before a wrong landing has had time to show. I therefore use WaitForScreen the other way round: it looks for a screen that is no longer the sea, with a patience of five seconds, and the last screenshot must still be the sea. A wrong landing ends the wait early and fails, while a correct refusal costs five seconds. On a very slow machine a wrong landing could show too late and be missed, but slowness cannot turn a correct refusal into a failure.

The second weakness is in the walk. The step with W waits for PromptGone and then checks PromptGone, which only counts white pixels in the prompt's rectangle. Take a screen that has dropped back to the sea with no white text in that rectangle: the present wait accepts it, and so does the EXPECT_TRUE. The CountChangedPixels check does not help, because a sea picture probably differs from the island picture by far more than a twentieth of the view.

The step back with S has the same hole from the other side, as it accepts any screen on which PromptShown holds. If the sea shows white text of its own in that rectangle, the test could believe the captain stands at the boat while the ship is already at sea. The final AtSea check would then say nothing about the second F. The landing step already avoids this, since it waits for !AtSea together with PromptShown, so the two walking steps should ask for as much.

I name the two combined conditions in the fixture, OnReturnPoint and OffReturnPoint, and use them in the three waits. The existing checks on the prompt stay as they are, and a separate check on AtSea stands beside each of them in the walking steps. Separate checks keep the failure messages distinct: one says that the prompt is wrong, the other that the walk left the island. For a correct game this expects nothing new, because F is meant to be what returns the captain to the ship, not W or S.

Both cases need the same opening: pack the level, start the program, wait for the window, press Play, wait for the sea. Copying those lines would leave two openings to maintain, so I move them into a fixture function, StartVoyage. It uses ASSERT_TRUE, which only returns from the function it stands in, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on pressing keys after a failed start.

This means that the running program has to live in the fixture. RunningProgram can be neither copied nor assigned, so a std::optional filled with emplace fits, and it needs the <optional> header. There is a consequence for the order of events. Today the program is a local of the test body, so it is killed before TearDown copies log.txt and output.txt. As a member it would still be running at that point, so the fixture overrides TearDown, resets the optional first and then calls the base version.

The artefacts need care as well. ArtifactPath builds the name from the test suite's name and the file's name, without the test's own name. A second test in IslandLandingTest would therefore overwrite the first one's log.txt, output.txt and 1-sea.png. The base fixture is shared by other tests and its naming should stay, so I give the new case a small derived fixture, IslandOutOfReachTest. Its files then start with that name, and the landing's files keep the names they have now.

The new case should pin down three things: the sea's HUD is still up at the end of the watch, the program is still running, and the log has no ERROR. The last check is the one the landing test already ends with, so it becomes a fixture function that both tests call. I leave out any claim about whether the sea shows a hint for F, because I would have to check what the game draws there.

What I cannot settle from the test code is whether F does something else at sea outside a landing circle. That is probably harmless here, because the check only concerns the HUD that marks the sea. The comment at the top of the file describes a single landing, so it also has to mention the refused one.

@@ -1,11 +1,16 @@
 #include "tests/e2e/ScreenFlowTest.h"
 #include "tests/e2e/SeaLevelText.h"
+
+#include <optional>
 
 // A landing: Play opens a small bay where the ship lies beside the first island; F lands
 // there. The island shows at half scale (the whole island fits the view, with the sea on
 // both sides), with the HUD and the return prompt; W walks the captain off the return point
 // (the prompt goes) and S back onto it (the prompt comes back); F returns to the ship. Every
 // step is kept as a screenshot.
+//
+// A refused landing: in the same bay, but with a landing circle that ends short of the ship,
+// F leaves the ship at sea.
 
 namespace
 {
@@ -35,17 +40,25 @@
 constexpr int kEdgeWidth = 60;
 constexpr int kEdgeTop = 240;
 constexpr int kEdgeHeight = 240;
-
-// The bay: the ship at anchor just south of an island whose landing circle it is already
-// in, so that F lands at once on the first island; the boss far to the north.
-std::string LandingBay()
+// How far south of the island's middle the ship lies at anchor, and two radii of the
+// island's landing circle: one that takes the ship in and one that ends well short of it.
+constexpr float kShipSouth = 330.0f;
+constexpr float kReachPastShip = 420.0f;
+constexpr float kReachShortOfShip = 200.0f;
+// How long the sea is watched for a landing that must not come.
+constexpr std::chrono::seconds kRefusalWatch{5};
+
+// The bay: the ship at anchor just south of the first island, whose landing circle has the
+// radius reach; the boss far to the north. With kReachPastShip the ship is already in the
+// circle, so that F lands at once.
+std::string LandingBay(float reach)
 {
     return SeaLevelText()
         .Water(0, 0, 4096, 16)
         .WallCorner(-1600, -1600)
         .WallCorner(1600, 1600)
-        .RoundIsland(0, 0, 420, "island1.arc")
-        .PlayerShip(0, 330)
+        .RoundIsland(0, 0, reach, "island1.arc")
+        .PlayerShip(0, kShipSouth)
         .Boss(0, -1200)
         .Text();
 }
@@ -73,6 +86,28 @@
 class IslandLandingTest : public ScreenFlowTest
 {
 protected:
+    // Ends the game before its log and output are kept, so that neither still grows.
+    void TearDown() override
+    {
+        game.reset();
+        ScreenFlowTest::TearDown();
+    }
+
+    // Starts the game with a sea level of the test's own and plays until the sea shows;
+    // fails the test when it does not.
+    void StartVoyage(const std::string& level)
+    {
+        ASSERT_TRUE(UseSeaLevel(level)) << ReadTestFile(folder.File("arc-output.txt"));
+        game.emplace(BRINMOOR_PROGRAM, folder.Path(), folder.File("output.txt"));
+        ASSERT_TRUE(game->Started());
+        ASSERT_TRUE(WaitForFullscreenWindow());
+        ASSERT_TRUE(PlayFromTheMainMenu()) << "no main menu, or Play did not leave it";
+        const Screenshot sea = WaitForScreen([&](const Screenshot& s) { return AtSea(s); });
+        Keep(sea, "1-sea");
+        ASSERT_TRUE(AtSea(sea)) << "no sea after Play";
+        ASSERT_TRUE(game->Running()) << "the game ended on Play";
+    }
+
     ScreenRect View() const { return OnScreen(0, 0, kViewWidth, kViewHeight, 0); }
     ScreenRect Prompt() const
     {
@@ -97,6 +132,16 @@
     {
         const ScreenRect prompt = Prompt();
         return CountPixels(shot, prompt, IsWhite) < prompt.width * prompt.height / kPromptGoneShare;
+    }
+
+    // The captain is on the island, on the return point or away from it.
+    bool OnReturnPoint(const Screenshot& shot) const { return !AtSea(shot) && PromptShown(shot); }
+    bool OffReturnPoint(const Screenshot& shot) const { return !AtSea(shot) && PromptGone(shot); }
+
+    void ExpectCleanLog() const
+    {
+        const std::string log = ReadTestFile(folder.File("log.txt"));
+        EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
     }
 
     // Holds a key down until the screen passes the test or the patience runs out, then lets
@@ -109,24 +154,24 @@
         std::this_thread::sleep_for(kHoldTime);
         return shot;
     }
+
+    // The game, from StartVoyage to the end of the test.
+    std::optional<RunningProgram> game;
 };
 
+// A suite of its own, so that its screenshots and log do not replace the landing's.
+class IslandOutOfReachTest : public IslandLandingTest
+{
+};
+
 TEST_F(IslandLandingTest, FLandsOnTheFirstIslandAndFTakesTheCaptainBack)
 {
-    ASSERT_TRUE(UseSeaLevel(LandingBay())) << ReadTestFile(folder.File("arc-output.txt"));
-    RunningProgram game(BRINMOOR_PROGRAM, folder.Path(), folder.File("output.txt"));
-    ASSERT_TRUE(game.Started());
-    ASSERT_TRUE(WaitForFullscreenWindow());
-    ASSERT_TRUE(PlayFromTheMainMenu()) << "no main menu, or Play did not leave it";
-    const Screenshot sea = WaitForScreen([&](const Screenshot& s) { return AtSea(s); });
-    Keep(sea, "1-sea");
-    ASSERT_TRUE(AtSea(sea)) << "no sea after Play";
-    ASSERT_TRUE(game.Running()) << "the game ended on Play";
+    ASSERT_NO_FATAL_FAILURE(StartVoyage(LandingBay(kReachPastShip)));
 
     // Landing: the sea's HUD gives way to the island's, the captain on the return point.
     PressKeys({"f"});
     const Screenshot island =
-        WaitForScreen([&](const Screenshot& s) { return !AtSea(s) && PromptShown(s); });
+        WaitForScreen([&](const Screenshot& s) { return OnReturnPoint(s); });
     Keep(island, "2-island");
     ASSERT_FALSE(AtSea(island)) << "F did not land on the island";
     EXPECT_TRUE(PromptShown(island)) << "no return prompt on the return point";
@@ -141,24 +186,41 @@
     }
 
     // Walking north off the return point: the view follows the captain, the prompt goes.
-    const Screenshot walked = HoldKeyUntil("w", [&](const Screenshot& s) { return PromptGone(s); });
+    const Screenshot walked =
+        HoldKeyUntil("w", [&](const Screenshot& s) { return OffReturnPoint(s); });
     Keep(walked, "3-walked");
+    EXPECT_FALSE(AtSea(walked)) << "walking north left the island";
     EXPECT_TRUE(PromptGone(walked)) << "the prompt stays away from the return point";
     EXPECT_GT(CountChangedPixels(island, walked, View()), View().width * View().height / 20)
         << "the view did not follow the walk";
 
     // Back onto the return point, and back to the ship.
     const Screenshot atBoat =
-        HoldKeyUntil("s", [&](const Screenshot& s) { return PromptShown(s); });
+        HoldKeyUntil("s", [&](const Screenshot& s) { return OnReturnPoint(s); });
     Keep(atBoat, "4-at-the-boat");
+    ASSERT_FALSE(AtSea(atBoat)) << "walking back left the island without F";
     ASSERT_TRUE(PromptShown(atBoat)) << "not back on the return point";
     PressKeys({"f"});
     const Screenshot back = WaitForScreen([&](const Screenshot& s) { return AtSea(s); });
     Keep(back, "5-back-at-sea");
     EXPECT_TRUE(AtSea(back)) << "F did not return to the ship";
-    ASSERT_TRUE(game.Running());
-
-    const std::string log = ReadTestFile(folder.File("log.txt"));
-    EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+    ASSERT_TRUE(game->Running());
+
+    ExpectCleanLog();
+}
+
+TEST_F(IslandOutOfReachTest, FOutsideTheLandingCircleLeavesTheShipAtSea)
+{
+    ASSERT_NO_FATAL_FAILURE(StartVoyage(LandingBay(kReachShortOfShip)));
+
+    // A wrong landing would end the watch early; the sea must last through all of it.
+    PressKeys({"f"});
+    const Screenshot after =
+        WaitForScreen([&](const Screenshot& s) { return !AtSea(s); }, kRefusalWatch);
+    Keep(after, "2-still-at-sea");
+    EXPECT_TRUE(AtSea(after)) << "F landed from outside the landing circle";
+    ASSERT_TRUE(game->Running());
+
+    ExpectCleanLog();
 }
 } // namespace
